The font dialog does not show the user what they are about to get. The chosen colour appears only as the text colour of the "Colour..." button, so white or a pale yellow makes the label nearly unreadable on a light button. The font also cannot be seen in that colour. Qt's own sample can show a style such as Light that the result does not keep. The dialog should show the chosen colour clearly, leave the button label in its normal colour, and display the font and colour exactly as OK would return them, updating as either changes. The returned values stay as they are.

chooseFont places a QFontDialog inside a dialog of ours, because Qt's font dialog has no colour. The colour gets a separate button, and the only feedback is the showColor lambda, which gives that button a style sheet with the chosen colour as its text colour. Nothing in the dialog combines the font and the colour, although the caller receives both together in one FontChoice.

The style sheet is the first problem. A label is a poor place to show an arbitrary colour, because the label must stay legible while the colour may be anything. For white, color.name() is "#ffffff" and the button gets "QPushButton { color: #ffffff; }", which is white text on a button that is light grey on most desktops. The one control that changes the colour is then the one that is hard to read.

The second problem is quieter. The QFontDialog has its own sample, but it shows the font that the dialog holds, not what chooseFont returns. FontChoice carries a family, a whole point size, four flags and a colour. If the user picks a Light style, Qt's sample draws it Light, while chosen.bold() is false and the caller later builds a regular weight from that. The user only discovers this after pressing OK.

So I want a sample that is drawn from a FontChoice rather than from the dialog's QFont. If the sample and the result come from the same conversion, they cannot disagree. That conversion exists today only as assignments at the end of the function, and the opposite one is the block that fills initial. I move both into small helpers, choiceOf and fontOf, so that the preset, the sample and the result all use the same two functions.

A cheaper route would be to find the line edit inside QFontDialog and set its palette to the chosen colour. I reject it because it depends on Qt's private child widgets, and because that line edit would still show the Light style that the result loses. Another route is to keep the style sheet and add a contrasting background. Native styles do not reliably honour a background on a push button unless the border is restyled too, and then the button no longer looks like its neighbours.

For the button I use an icon instead: a swatch filled with the colour and outlined in grey. The label returns to the ordinary button text colour and is always as legible as the other buttons. The outline matters at both extremes, since a white swatch on a light button and a black swatch on a dark theme would otherwise have no visible edge. The icon takes the button's iconSize and device pixel ratio, so it stays sharp on a scaled screen.

The sample is a small QWidget subclass with a paintEvent, and it needs no signals or slots of its own, so there is no Q_OBJECT to add. It draws the family name in the chosen font. I prefer that to a fixed phrase because it needs no new translatable string and it tells the user which family is shown. Underline, strike-out, bold and italic come along through fontOf.

The sample needs a background on which every colour can be seen, otherwise it repeats the button's problem. I use white for most colours and a dark grey of 64, 64, 64 for light ones, decided by qGray with a limit of 160. That limit lies about halfway between 64 and 255, so a grey at the limit is roughly equally far from either background. The background does not come from the theme, so the same colour looks the same on a light and a dark desktop.

Take white as an example. Today it gives the white label described above. With the new code qGray is 255, which is above 160, so the sample draws white text on dark grey, and the button shows an outlined white swatch beside a normal label. Red, "#ff0000", has a qGray of 87, so it is drawn on white. Pale yellow falls on the dark side, as it should.

Take a font next: the caller passes 10 points, and the user selects a Light style at 12. Today Qt's sample is Light, and the result is the family, 12 and bold false. With the new code the result is the same, and our sample shows the regular weight at 12 points, which is what those values describe. Qt's sample stays in place above ours, since it still helps while browsing styles.

The point size has one special case to preserve. A font sized in pixels reports -1, and the present code then keeps the size that the caller passed in. choiceOf takes that previous size as a parameter and applies the same "greater than 0" test. If the incoming size is 10 and the dialog's font reports -1, both the sample and the result use 10. font itself is not written until OK, so font.pointSize remains the original value on each refresh, and Cancel still leaves font untouched.

The display must follow two sources of change. The colour button's handler already calls showColor after a valid colour is chosen, and it calls the new refresh instead. Font changes need a connection to QFontDialog::currentFontChanged, which has no listener here today. refresh reads currentFont() rather than the signal's argument, so it uses the same source as the final result. The lambdas capture locals by reference, which is as safe as before because the dialog runs modally inside this function.

Very large sizes need a decision. If the sample grew with the font, the dialog would jump about while the user scrolls through sizes. I give it a fixed height of 72 pixels and let drawText clip to its rectangle, so a 72-point font is cut off at the edges but the layout stays still. The text is left-aligned, so a long family name loses its end rather than both sides.

Callers should notice no difference in the returned FontChoice, because the fields are converted by the same rules, and the FontDialog and FontColour object names remain. A test should open the dialog, accept it without changes and expect the preset back for an installed family. A second should cancel after a change and expect the original. It is also worth checking that the colour button has a non-null icon and no style sheet. If an existing test reads the button's style sheet, it would need attention, though that is probably not the case.

@@ -12,9 +12,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -132,8 +135,91 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
+namespace {
+
+// The QFont that a choice describes. It has only what FontChoice holds, so a style such as Light,
+// which the font dialog offers, becomes the regular weight.
+QFont fontOf(const FontChoice& choice) {
+    QFont font(choice.family, choice.pointSize);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    return font;
+}
+
+// The choice made by a font of the font dialog together with a colour.
+FontChoice choiceOf(const QFont& font, const QColor& color, int previousSize) {
+    FontChoice choice;
+    choice.family = font.family();
+    // A font sized in pixels reports a point size of -1. In that case the previous whole-point
+    // size is kept.
+    choice.pointSize = font.pointSize() > 0 ? font.pointSize() : previousSize;
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    choice.underline = font.underline();
+    choice.strikeOut = font.strikeOut();
+    choice.color = color;
+    return choice;
+}
+
+// The background on which a text colour can be seen: white, or dark grey for the light colours.
+// The limit lies halfway between the two backgrounds.
+QColor backdropFor(const QColor& ink) {
+    constexpr int kLightestOnWhite = 160;
+    return qGray(ink.rgb()) > kLightestOnWhite ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// A filled rectangle of the colour. The grey outline keeps white visible on a light button and
+// black on a dark one.
+QIcon swatchIcon(const QColor& color, const QSize& size, qreal pixelRatio) {
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a choice as its family name, written in the chosen font and colour. The height is fixed,
+// so a very large font is clipped and does not resize the dialog.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("FontSample"));
+        setFixedHeight(kHeight);
+    }
+
+    void setChoice(const FontChoice& choice) {
+        choice_ = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), backdropFor(choice_.color));
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(choice_.color);
+        painter.setFont(fontOf(choice_));
+        painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, choice_.family);
+    }
+
+private:
+    static constexpr int kHeight = 72;
+    static constexpr int kMargin = 8;
+    FontChoice choice_;
+};
+
+} // namespace
+
 bool QtPlatform::chooseFont(QWidget* parent, FontChoice& font) {
-    // Qt's font dialog has no colour, so it is shown inside a dialog of ours with a colour button.
+    // Qt's font dialog has no colour, so it is shown inside a dialog of ours with a colour button
+    // and a sample of the font in that colour.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -143,13 +229,11 @@
     // be embedded at all.
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    QFont initial(font.family, font.pointSize);
-    initial.setBold(font.bold);
-    initial.setItalic(font.italic);
-    initial.setUnderline(font.underline);
-    initial.setStrikeOut(font.strikeOut);
-    fonts->setCurrentFont(initial);
+    fonts->setCurrentFont(fontOf(font));
     layout->addWidget(fonts);
+    // Qt's own sample has no colour and may show a style that FontChoice cannot hold.
+    auto* sample = new FontSample(&dialog);
+    layout->addWidget(sample);
 
     // The colour is edited in a local copy and written to font only on OK, so Cancel leaves font
     // unchanged.
@@ -157,18 +241,24 @@
     auto* row = new QHBoxLayout;
     auto* colorButton = new QPushButton(QObject::tr("Colour..."), &dialog);
     colorButton->setObjectName(QStringLiteral("FontColour"));
-    // The current colour is shown as the button's text colour through a style sheet. The reference
-    // captures stay valid because the dialog runs modally inside this function.
-    auto showColor = [&] {
-        colorButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(color.name()));
+    // The choice that OK would return at this moment. The reference captures stay valid because
+    // the dialog runs modally inside this function.
+    auto current = [&] { return choiceOf(fonts->currentFont(), color, font.pointSize); };
+    // The colour is shown as a swatch on the button, and the whole choice in the sample.
+    auto refresh = [&] {
+        const FontChoice choice = current();
+        colorButton->setIcon(swatchIcon(choice.color, colorButton->iconSize(),
+                                        colorButton->devicePixelRatioF()));
+        sample->setChoice(choice);
     };
-    showColor();
+    refresh();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, refresh);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         // An invalid colour means the colour dialog was cancelled, so the previous colour is kept.
         const QColor chosen = QColorDialog::getColor(color, &dialog);
         if (chosen.isValid()) {
             color = chosen;
-            showColor();
+            refresh();
         }
     });
     row->addWidget(colorButton);
@@ -180,16 +270,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QFont chosen = fonts->currentFont();
-    font.family = chosen.family();
-    // A font sized in pixels reports a point size of -1. In that case the previous whole-point
-    // size is kept.
-    font.pointSize = chosen.pointSize() > 0 ? chosen.pointSize() : font.pointSize;
-    font.bold = chosen.bold();
-    font.italic = chosen.italic();
-    font.underline = chosen.underline();
-    font.strikeOut = chosen.strikeOut();
-    font.color = color;
+    font = current();
     return true;
 }
 
